When TimeOutPorThread is on, TDFeSSL::Enviar sends a different request from the one the caller asked for. The authorization header is dropped, a refused status always becomes an error even when the caller turned validation off, and HTTPResultCode and InternalErrorCode keep the values of an earlier request. Threaded sends should honour the header and the validation choice. Afterwards both codes should describe that request, or be zero when it timed out. With validation off, an empty reply should come back as an empty body. Direct use of TDFeSendThread, the deadline and the error texts should stay as they are.

TDFeSSL::Enviar has two routes. With TimeOutPorThread off, it takes m_travaEnvio and calls m_http->Enviar with all six arguments, including AAuthorizationHeader and AValidateReturnCode. With it on, it builds a TDFeSendThread from the content, address, SOAP action and MIME type, and the last two arguments are never mentioned again. The setting is meant to bound how long the caller waits, yet it also changes what is sent and how the reply is judged.

The loss becomes final in the worker, which calls transporte->Enviar with an empty QString() for the header and a literal true for the validation. Whatever the caller passed, the server sees no authorization and a refused status becomes an exception. The web-service layer does pass an authorization header to Enviar, so this is a path the program can really take.

The third difference is about state. The worker uses a transport made by NovaInstancia, which is right, because an abandoned request must not touch the object that TDFeSSL goes on using. But HTTPResultCode() and InternalErrorCode() on TDFeSSL read from m_http, and nothing copies the worker's codes there. After a threaded send they still hold what an earlier request left, or zero.

Take a call with TimeOutPorThread on, the header "Bearer abc", AValidateReturnCode false, and a server that answers 404 with the body "nao achado". Today the request goes out without the header, the 404 raises inside the worker, and the caller gets an exception starting with "Erro na thread de envio: ". If the previous send ended in 200 on m_http, HTTPResultCode() still says 200. With the new lines the worker passes "Bearer abc" and false, the caller receives "nao achado", and HTTPResultCode() gives 404.

The obvious repair would be to widen the TDFeSendThread constructor, but its signature is declared in the header, and so is the private Estado, which Enviar cannot reach. I would rather leave that public class as it is. Instead I move the content of Estado into a file-local struct, TEnvioEmThread, which also carries the header and the validation choice, and let Estado derive from it.

Three static functions then work on that struct: PrepararEnvio fills it, IniciarEnvio starts the worker, and AbandonarEnvio detaches the thread and tells the transport to stop. The TDFeSendThread constructor becomes a call to the first two with QString() and true, which are the values its worker uses now, so anyone constructing it directly gets the same request. Abort delegates to the third function. A second worker written only for Enviar would also solve the problem, but the lock handling and the exception capture would then exist twice and could drift apart.

PrepararEnvio keeps the existing parameter check with its exact message. A threaded call with empty content is therefore still refused with "TDFeSendThread, parâmetros inválidos". The direct route would probably treat such a call as a GET, but that is a separate question and I don't want to change it silently here.

Lifetime needs care, because destroying a joinable std::thread ends the program. The worker captures a shared_ptr to the state, so the state outlives Enviar when the caller gives up. In Enviar each outcome settles the thread before anything is thrown: it is joined when terminado is set, and handed to AbandonarEnvio otherwise. Only the waiting loop stands between IniciarEnvio and that decision, and it has nothing that should throw.

I read terminado once into a local, respondeu, and base every later decision on it. The present code copies Response() first and asks Done() afterwards, so a worker that finishes between the two leaves an empty result that is reported as a timeout although the answer has arrived. With a single reading, a request counts either as answered, with its result read after the join, or as abandoned, with none of its fields read.

The join also makes it safe to read the worker's transport without a lock. Once join returns, the worker no longer touches HTTPResultCode, InternalErrorCode, resposta or erro. I copy both codes into m_http before the error check, so a caller that catches the exception for a refused status can still ask which status it was.

On a timeout no status is known, so both codes become zero. Suppose an earlier direct send ended in 200 and the next threaded one, with TimeOut at 5000, gets no reply within 5 seconds. Today the timeout exception is thrown and HTTPResultCode() still answers 200, which looks like a success. After the change it answers 0. I don't take m_travaEnvio for this write, because the abandoned worker may be holding it and the caller would then wait for the very request it has just given up.

Empty replies need a decision. At present an empty result always raises the timeout message, even if the worker finished. With validation on I keep that, since callers may depend on an empty reply being refused. With validation off the caller has said it will judge the status itself, so an empty body, for instance with a 404, is returned empty and the code explains it. A request that really ran out of time raises in both cases.

The rest of the waiting stays as it is: the deadline still counts whole seconds from TimeOut / 1000 and the loop still looks every 50 ms. A condition variable would notice answers a little sooner, but it has nothing to do with the missing arguments. The description at the top of the file has to change, because Enviar no longer goes through a TDFeSendThread object, and so does the note on who sets feito.

A test should use a fake transport whose NovaInstancia returns an object that records HeaderReq and answers with a chosen status and body. It should check, with TimeOutPorThread on, that the header arrives, that a 404 returns its body and code with validation off, and that the same 404 raises with validation on while the code can still be read. It should also cover an empty body in both modes, and a slow transport after an earlier 200, expecting the timeout text and a code of 0. A TDFeSendThread built directly should still send no authorization and still raise on a refused status.

@@ -4,7 +4,8 @@
  * classes throw for the operations a back-end has to supply, while the crypto base also holds the
  * shared loading steps. The source setters clear the sources that would conflict and unload a
  * certificate already read, so the next use loads from the source now set. Enviar calls the
- * transport directly, or through a TDFeSendThread with a transport of its own when
+ * transport directly, or on a worker thread like that of TDFeSendThread, with a transport of its
+ * own whose status codes are copied back, when
  * TimeOutPorThread is set. Both ways take m_travaEnvio, so they send one request at a time.
  */
 #include "CrvDFeSSL.h"
@@ -459,20 +460,27 @@
 
 // ---- TDFeSendThread ------------------------------------------------------------------------
 
-struct TDFeSendThread::Estado {
-    // The worker's own transport, so a request left behind by Abort does not touch the one TDFeSSL
-    // goes on using.
+// One send made on a worker thread: what it takes, what it brings back and the thread itself.
+// TDFeSendThread and TDFeSSL::Enviar both run on it; the second also gives a header and a choice
+// about the status, for which the constructor of the first has no parameters.
+struct TEnvioEmThread {
+    // The worker's own transport, so a request left behind does not touch the one TDFeSSL goes on
+    // using. Its status codes may be read from outside only after the worker has ended.
     std::unique_ptr<TDFeSSLHttpClass> transporte;
     // Shared with TDFeSSL, so the lock still exists if a detached worker outlives that object.
     std::shared_ptr<std::mutex> trava;
     QByteArray xml;
     QString url, soapAction, mimeType;
+    // Value of the Authorization header; empty sends none.
+    QString autorizacao;
+    // When false, the body of a refused status is an answer and not an error.
+    bool validarRetorno = true;
     // Guards `resposta` and `erro`; the fields above it are written before the thread starts.
     mutable std::mutex mutex;
     QByteArray resposta;
     QString erro;
-    // Set by the worker when it ends, and also by Abort and the destructor. `terminado` is set by
-    // the worker alone.
+    // Set by the worker when it ends, and also by AbandonarEnvio and the destructor of
+    // TDFeSendThread. `terminado` is set by the worker alone.
     std::atomic<bool> feito{false};
     std::atomic<bool> terminado{false};
     // Has to be joined or detached before the last reference to the state goes, because destroying
@@ -480,28 +488,38 @@
     std::thread thread;
 };
 
-TDFeSendThread::TDFeSendThread(TDFeSSL* ssl, const TDFeSSLHttpClass* modelo, const QByteArray& ConteudoXML,
-                               const QString& URL, const QString& SoapAction, const QString& MimeType)
+struct TDFeSendThread::Estado : TEnvioEmThread {};
+
+// Fills in a send that has not started yet. Empty content or an empty address is refused.
+static void PrepararEnvio(TEnvioEmThread& envio, TDFeSSL* ssl, const TDFeSSLHttpClass* modelo,
+                          const QByteArray& ConteudoXML, const QString& URL, const QString& SoapAction,
+                          const QString& MimeType, const QString& AuthorizationHeader, bool ValidateReturnCode)
 {
     if (!ssl || !modelo || ConteudoXML.isEmpty() || URL.isEmpty())
         throw ECrvDFeException(QStringLiteral("TDFeSendThread, parâmetros inválidos"));
-    // Held both by this object and by the worker, whichever lasts longer.
-    m_estado = std::make_shared<Estado>();
-    m_estado->transporte = modelo->NovaInstancia(ssl);
-    m_estado->trava = ssl->TravaEnvio();
-    m_estado->xml = ConteudoXML;
-    m_estado->url = URL;
-    m_estado->soapAction = SoapAction;
-    m_estado->mimeType = MimeType;
-    // Captures the shared state and not `this`, so the worker can go on after this object is gone.
-    m_estado->thread = std::thread([e = m_estado]() {
+    envio.transporte = modelo->NovaInstancia(ssl);
+    envio.trava = ssl->TravaEnvio();
+    envio.xml = ConteudoXML;
+    envio.url = URL;
+    envio.soapAction = SoapAction;
+    envio.mimeType = MimeType;
+    envio.autorizacao = AuthorizationHeader;
+    envio.validarRetorno = ValidateReturnCode;
+}
+
+// Starts the worker. Whoever calls this has to join the thread or hand it to AbandonarEnvio.
+static void IniciarEnvio(const std::shared_ptr<TEnvioEmThread>& envio)
+{
+    // Captures the shared state alone, so the worker can go on after the one who started it is gone.
+    envio->thread = std::thread([e = envio]() {
         // An exception leaving the thread's function would end the program, so it is kept as text
         // for ExceptMessage.
         try {
             // Held for the whole request, which makes it wait for any other send of the same
             // TDFeSSL.
             std::lock_guard<std::mutex> trava(*e->trava);
-            const QByteArray resp = e->transporte->Enviar(e->xml, e->url, e->soapAction, e->mimeType, QString(), true);
+            const QByteArray resp = e->transporte->Enviar(e->xml, e->url, e->soapAction, e->mimeType,
+                                                          e->autorizacao, e->validarRetorno);
             // Taken only to store the result, so Done and Response do not wait for the network.
             std::lock_guard<std::mutex> g(e->mutex);
             e->resposta = resp;
@@ -519,6 +537,27 @@
     });
 }
 
+// Gives up on a send without waiting for it.
+static void AbandonarEnvio(TEnvioEmThread& envio)
+{
+    // The worker holds its own reference to the state and frees it when its request returns.
+    if (envio.thread.joinable())
+        envio.thread.detach();
+    // exchange returns the earlier value, so the transport is told to stop only once, and not at
+    // all if the worker had already finished.
+    if (!envio.feito.exchange(true))
+        envio.transporte->Abortar();
+}
+
+TDFeSendThread::TDFeSendThread(TDFeSSL* ssl, const TDFeSSLHttpClass* modelo, const QByteArray& ConteudoXML,
+                               const QString& URL, const QString& SoapAction, const QString& MimeType)
+{
+    // Held both by this object and by the worker, whichever lasts longer.
+    m_estado = std::make_shared<Estado>();
+    PrepararEnvio(*m_estado, ssl, modelo, ConteudoXML, URL, SoapAction, MimeType, QString(), true);
+    IniciarEnvio(m_estado);
+}
+
 // Waits for the worker to end, unless Abort has already detached it.
 TDFeSendThread::~TDFeSendThread()
 {
@@ -531,13 +570,7 @@
 
 void TDFeSendThread::Abort()
 {
-    // The worker holds its own reference to the state and frees it when its request returns.
-    if (m_estado->thread.joinable())
-        m_estado->thread.detach();
-    // exchange returns the earlier value, so the transport is told to stop only once, and not at
-    // all if the worker had already finished.
-    if (!m_estado->feito.exchange(true))
-        m_estado->transporte->Abortar();
+    AbandonarEnvio(*m_estado);
 }
 
 QByteArray TDFeSendThread::Response() const
@@ -867,20 +900,29 @@
     using Relogio = std::chrono::steady_clock;
     // The timeout counts in whole seconds: 5000 gives 5, and so does 5900.
     const auto prazo = Relogio::now() + std::chrono::seconds(TimeOut / 1000);
-    auto thread = std::make_unique<TDFeSendThread>(this, m_http.get(), ConteudoXML, AURL, ASoapAction, mime);
+    // Held here and by the worker, which may go on after this call has given up.
+    const auto envio = std::make_shared<TEnvioEmThread>();
+    PrepararEnvio(*envio, this, m_http.get(), ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader,
+                  AValidateReturnCode);
+    IniciarEnvio(envio);
     // Looks every 50 ms, so an answer may be noticed that much after it arrived.
-    while (!thread->Done() && Relogio::now() < prazo)
+    while (!envio->terminado && Relogio::now() < prazo)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const QByteArray resultado = thread->Response();
-    const QString erro = thread->ExceptMessage();
-    // Detaches a worker that is past the deadline; otherwise the reset below would join it and
-    // wait for the whole request.
-    if (!thread->Done())
-        thread->Abort();
-    thread.reset();  // waits only for a worker that already answered
+    // Read once, so an answer arriving from here on does not change what is decided below.
+    const bool respondeu = envio->terminado;
+    if (respondeu)
+        envio->thread.join();  // waits only for a worker that already answered
+    else
+        AbandonarEnvio(*envio);
+    // The codes of this request replace those of the one before; past the deadline none is known.
+    m_http->HTTPResultCode = respondeu ? envio->transporte->HTTPResultCode : 0;
+    m_http->InternalErrorCode = respondeu ? envio->transporte->InternalErrorCode : 0;
+    const QByteArray resultado = respondeu ? envio->resposta : QByteArray();
+    const QString erro = respondeu ? envio->erro : QString();
     if (!erro.isEmpty())
         throw ECrvDFeException(QStringLiteral("Erro na thread de envio: ") + erro);
-    if (resultado.isEmpty())
+    // Without AValidateReturnCode an empty body is an answer too, which the status code explains.
+    if (!respondeu || (AValidateReturnCode && resultado.isEmpty()))
         throw ECrvDFeException(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
     return resultado;
 }
